The tests of the capture silence time-out leave several promises of a running timer unchecked. None stops a timer that has already started, moves on to a next run and sends a late chunk of the old one, sends another run's chunk while the timer runs, or starts the time-out again after it has expired. The network case also ignores which link the signal names. A regression there could end a healthy transfer, or never end a silent one. Please cover these situations, without weakening the existing checks and without depending on exact real-time delays.

The time-out has two halves that can go wrong separately: the start, which is posted to the UI thread, and the timer once it is running. The first test's comment is about the first half, a start that arrives after the stop. The Network test covers the second half only partly: it starts the timer, notes a chunk of run 3 when `nowMs` is 90, and expects one expiry after `nowMs` becomes 200. Nothing there stops a running timer, brings in a chunk of another run, or goes on after the expiry.

These gaps matter because `CaptureTimeout` keeps state between chunks. Its header says that a chunk only notes its time, that the timer looks at that time when it fires, and that an armed flag means a start is posted or the timer runs. If that flag stayed set after an expiry, every later chunk would believe the timer was running, and the link could stay silent for ever. If the run were checked only when starting, a stray chunk could still push back the end of the current run. The present Network test would pass with either fault.

For the stray chunk I can use the Network test as it stands. Its last counted chunk is at 90 and the period is 100. Today the clock goes straight to 200, 110 ms of silence have passed, and `expired` is emitted. I note a chunk of run 2 at 150 before moving the clock to 200. If it is ignored, the silence is still 110 ms and the expiry comes. If it were counted, the silence would be 50 ms, and because the injected clock stands still at 200 it would never reach 100, so the `WaitFor` would give up after 1000 ms and the assertion would fail.

The restart belongs in the same test, directly after the check that the timer is no longer running. A chunk of run 3 noted at 200, followed by a clock of 310, gives 110 ms of silence and must bring `fired` to 2. The slot in that test should also take the signal's argument and compare it with `CaptureLink::Network`. At present it discards the argument, so a time-out that always reported the serial link would go unnoticed.

Stopping a running timer needs its own case, since it ends one run and begins another. Run 1 notes a chunk at 0, events are processed, and `IsRunning()` must be true, which proves that the stop meets a live timer and not a posted start. The clock then moves to 150 before `Stop()`. That step is essential: with the clock left at 0, a timer that survived the stop would only see no silence and wait again, and the check that `fired` is still 0 would pass for the wrong reason. At 150 a surviving timer would expire while events are pumped for 250 ms, so `fired` staying at 0 means something. After `SetRun(2)`, a late chunk of run 1 must leave the timer idle, while a chunk of run 2 noted at 150 must lead to one expiry once the clock reads 300.

I prefer the injected clock to longer real sleeps. Every check on elapsed silence is then decided by `nowMs`, and a slow machine only makes the waiting longer. I also choose silences of 110 and 150 ms rather than exactly 100, because whether the period's last millisecond counts is not what these cases are about. Noting the chunks on the test's own thread is enough here, as the Network test already does.

Two comments have to follow. The first test's comment speaks of a run that is no longer the current one, but the switch from one run to the next is now the new case's subject, so I word it as a run that is not the current one. The Network test's comment should say that only the current run's chunks hold the time-out back, and that the next chunk starts it again. The existing expectations stay, and `CaptureTimeout` itself needs no change.

@@ -13,7 +13,7 @@
 // A start that a capture's thread posted just before the UI thread stopped the time-out (the run
 // ended, as a lost link ends it) arrives after the stop: it must not revive the timer, or the
 // time-out fires two seconds later over whatever the status line says then. Chunks of a run that
-// is no longer the current one never start it either.
+// is not the current one never start it either.
 TEST(CaptureTimeout, AStopWinsOverEveryStartPostedBeforeIt) {
     CaptureTimeout timeout(CaptureLink::Serial, 200);
     int fired = 0;
@@ -40,13 +40,43 @@
     EXPECT_EQ(fired, 1);
 }
 
-// Chunks keep the time-out from firing while they come: it fires one period after the last.
+// A stop also ends a timer that already runs, and the next run counts its own silence: a late
+// chunk of the stopped run does not start the time-out for it.
+TEST(CaptureTimeout, AStopEndsARunningTimerAndTheNextRunStartsItsOwn) {
+    int64_t nowMs = 0;
+    CaptureTimeout timeout(CaptureLink::Serial, 100);
+    timeout.SetClock([&] { return nowMs; });
+    int fired = 0;
+    QObject::connect(&timeout, &CaptureTimeout::expired, [&] { ++fired; });
+    timeout.SetRun(1);
+    timeout.NoteChunk(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(timeout.IsRunning());
+    nowMs = 150;  // silent long enough: a timer that outlived the stop would expire
+    timeout.Stop();
+    testutil::Pump(250);
+    EXPECT_EQ(fired, 0);
+
+    timeout.SetRun(2);
+    timeout.NoteChunk(1);  // late, from the stopped run
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timeout.IsRunning());
+    timeout.NoteChunk(2);
+    nowMs = 300;
+    ASSERT_TRUE(testutil::WaitFor([&] { return fired == 1; }, 1000));
+}
+
+// Chunks of the current run keep the time-out from firing while they come: it fires one period
+// after the last, naming its link, and the next chunk starts it again.
 TEST(CaptureTimeout, FiresOnePeriodAfterTheLastChunk) {
     int64_t nowMs = 0;
     CaptureTimeout timeout(CaptureLink::Network, 100);
     timeout.SetClock([&] { return nowMs; });
     int fired = 0;
-    QObject::connect(&timeout, &CaptureTimeout::expired, [&] { ++fired; });
+    QObject::connect(&timeout, &CaptureTimeout::expired, [&](CaptureLink link) {
+        EXPECT_EQ(link, CaptureLink::Network);
+        ++fired;
+    });
     timeout.SetRun(3);
     timeout.NoteChunk(3);
     QCoreApplication::processEvents();
@@ -55,7 +85,14 @@
     timeout.NoteChunk(3);  // just before the period ends
     testutil::Pump(150);   // the timer fires, sees the chunk 10 ms ago, waits 90 ms more
     EXPECT_EQ(fired, 0);
+    nowMs = 150;
+    timeout.NoteChunk(2);  // another run's chunk does not push the end back
     nowMs = 200;
     ASSERT_TRUE(testutil::WaitFor([&] { return fired == 1; }, 1000));
     EXPECT_FALSE(timeout.IsRunning());
+
+    // An expired time-out starts again with the next chunk.
+    timeout.NoteChunk(3);
+    nowMs = 310;
+    ASSERT_TRUE(testutil::WaitFor([&] { return fired == 2; }, 1000));
 }
